The Margins dialog never tells the user where the printer can actually print. The printable area is read when the dialog opens, but its limits only come up when OK checks the fields. Someone who wants the largest possible printout has to guess values for left, top, width and height. Please show the printable range across and down the paper in the dialog, in the chosen unit and kept current when the unit changes. Also add a button that fills the four fields with the largest area OK accepts in that unit. Preferences must still change only on OK.

FinishCreateSelf opens a PrinterContext, stores the result of getResolution in resolution_ and the result of getPrintRect in printable_, and then lets the context go. From that moment the dialog holds everything it needs to describe the printable area, but the comment there names commit as the only user. The only text below the fields is a note saying that left and top are measured from the corner of the paper. The user therefore knows the origin of the numbers but not their range.

The limits are computed inside commit, where printable_ is scaled by 2.54 or 1.0 over resolution_ into pl, pt, pr and pb. Those four values then go into error messages through BadMargin, which carries one limit at a time. Finding the whole range by provoking errors takes several attempts, and the answers come in whatever order the checks happen to run.

Take a printer at resolution 72 whose printable rectangle runs from 18 to 594 across and from 18 to 774 down. In inches the limits are 0.25, 8.25, 0.25 and 10.75. A user who types exactly 0.25 for the left margin is refused, because the check demands left > pl. Today nothing in the dialog hints at either the limit or the fact that the limit itself is excluded.

I want two things in the window: a pair of text lines with the ranges, and a button that writes the largest acceptable area into the fields. The lines alone would still leave the user working out a width from a right edge and a strict comparison. The button alone would fill in numbers without explaining them. Together they make the cached rectangle useful before OK instead of only after a mistake.

The conversion must exist once. If the text lines scaled the rectangle themselves, they could drift away from what commit enforces. I therefore move the scaling into printable_limits, which reads the rectangle through the dialog's public resolution() and printable() accessors and returns the four edges. commit unpacks the result into the same names, pl, pt, pr and pb, with the same factor, so its checks compare against the same values as before.

The class declaration stays as it is, which decides where the rest goes. The helpers are free functions in the unnamed namespace, and the text panes are looked up with RequirePane whenever they are rewritten, instead of being cached as members. The three new pane numbers, 7, 8 and 9, are constants in the source file that continue from radio_centimetres, which is 6. The button uses its pane number as its message, as the radio buttons do.

Rounding is the delicate part of the button. The fields are written with kDigits, which is 4, significant digits, so a computed value is only useful if it survives that rounding. Below 100, four digits show hundredths exactly, and from 100 on they show tenths. first_above and last_below therefore work on that grid: the first returns the smallest grid value above a limit, and the second the largest one below it. What OK reads back is then the number that was computed.

In the inch example, left becomes 0.26. The room to the right edge is 8.25 less 0.26, or 7.99, and the largest hundredth below that is 7.98. Top is 0.26 as well, and height comes out as 10.48. The right edge lands at 8.24 and the bottom edge at 10.74, both strictly inside. In centimetres the left limit is 0.635, so left becomes 0.64 and width becomes 20.31, which puts the right edge at 20.95 against a limit of 20.955.

Floating point needs some care here. A limit that is nominally a whole number of hundredths, such as 8 inches expressed as 20.32 cm, can come out a hair above that number after the multiplication. Taking a plain ceiling and subtracting one would then return 20.32 itself, and whether OK accepted it would depend on the last bit. kSlack, a millionth of a grid step, makes such a limit count as the whole number it is meant to be, so the result is 20.31. The same slack in first_above keeps left off its limit.

Width is derived from the room left over after the filled left value, not from a separately rounded right edge. This matters on very large sheets. With a right limit of 118.45 cm and a left of 0.64, the room is 117.81 and last_below returns 117.8, which four digits can show. Subtracting 0.64 from a rounded right edge would give a value with hundredths that the field would round, possibly upwards and out of the area.

An empty printable rectangle would give a width and height that are not positive. I leave that to commit, which refuses a non-positive width today, since no margins could be valid for such a page anyway. There is one limitation to accept. If the user fills the fields in centimetres and then switches to inches, convert_fields probably rounds to four digits too, so a height of 26.66 becomes 10.5, and with a top of 0.252 that just exceeds 10.75. Pressing the button again after the switch gives values that fit, and the range lines show the limit.

The range lines are filled in at the end of FinishCreateSelf, after the rectangle is known, and rewritten in the radio button branch of HandleMessage right after the fields are converted. They name the unit in words, using the spelling on the radio buttons. I format the numbers through a stream with the classic locale and the same four digits, so the decimal separator does not depend on the user's environment. The button's branch returns false, so the dialog stays open, and it writes only to the fields, so Prefs keep their values until commit stores new ones.

In the layout, the button fits under the radio buttons, beside the last two fields: the radios end at 96, the button runs from 110 to 136, and the field column reaches 146. It therefore costs no height. The two text lines go below the existing note and add 56 pixels, and since the window's height comes from c.Bottom(), it follows without another constant. The width and the horizontal centring are untouched.

A test should create the dialog with a known rectangle, send the button's message in each unit and check that the four fields hold the expected text and that OK accepts them. It should also check that both range lines change unit when the other radio button is switched on, and that Prefs are unchanged when the user fills the fields and then cancels. A limit lying exactly on a hundredth is the case most worth pinning down, because that is where the strict comparison and the slack meet.

@@ -3,9 +3,16 @@
  * layout is registered once. FinishCreateSelf fills the four fields in the saved unit and caches
  * the printer's resolution and printable rectangle. A unit change converts the typed values in
  * place. On OK, commit checks the values against that cached rectangle before storing them, so
- * FinishCreateSelf must run before any commit.
+ * FinishCreateSelf must run before any commit. The same rectangle is shown as two ranges below the
+ * fields, in the chosen unit, and a button fills the fields with the largest area commit accepts.
  */
 #include "app/printing/margins.h"
+
+#include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/dialogs/errors.h"
 #include "app/dialogs/fields.h"
@@ -22,13 +29,81 @@
 
 constexpr int kDigits = 4;
 
+// The panes that only this file deals with; their numbers carry on from those of the header. The
+// button's message equals its pane ID, as with the radio buttons.
+constexpr ui::PaneIDT kAcrossText = 7;
+constexpr ui::PaneIDT kDownText = 8;
+constexpr ui::PaneIDT kFillButton = 9;
+
+// The edges of the printable area, measured from the paper's corner in the chosen unit.
+struct Limits {
+    double left, top, right, bottom;
+};
+
+Limits printable_limits(const Margins& dialog, bool cm) {
+    // Printer units are turned into the chosen unit: at resolution 72, a printable left of 18
+    // gives 0.25 inch or 0.635 cm.
+    const double k = (cm ? 2.54 : 1.0) / dialog.resolution();
+    const gfx::Rect& r = dialog.printable();
+    return {r.left * k, r.top * k, r.right * k, r.bottom * k};
+}
+
+// The steps per unit that a field shows exactly with kDigits digits: hundredths below 100, tenths
+// from there on.
+double steps_at(double x) {
+    return x < 100 ? 100 : 10;
+}
+
+// A limit this close to a whole step, counted in steps, is taken to lie on it: 20.32 cm may come
+// out of the conversion a hair above or below 2032 hundredths.
+constexpr double kSlack = 1e-6;
+
+// The smallest value a field shows exactly that is greater than the limit: 0.26 for 0.25.
+double first_above(double limit) {
+    const double steps = steps_at(limit);
+    return (std::floor(limit * steps + kSlack) + 1) / steps;
+}
+
+// The largest value a field shows exactly that is less than the limit: 7.98 for 7.99.
+double last_below(double limit) {
+    const double steps = steps_at(limit);
+    return (std::ceil(limit * steps - kSlack) - 1) / steps;
+}
+
+// Left, top, width and height of the largest area that commit accepts. Width and height are taken
+// from the room beyond the rounded left and top, so that the sums stay inside the limits.
+std::array<double, 4> largest_area(const Margins& dialog, bool cm) {
+    const Limits lim = printable_limits(dialog, cm);
+    const double left = first_above(lim.left), top = first_above(lim.top);
+    return {left, top, last_below(lim.right - left), last_below(lim.bottom - top)};
+}
+
+// One range line, e.g. "Printable across: 0.25 to 8.25 inches".
+std::string range_text(const char* direction, double from, double to, bool cm) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(kDigits);
+    s << "Printable " << direction << ": " << from << " to " << to
+      << (cm ? " centimeters" : " inches");
+    return s.str();
+}
+
+void show_limits(Margins& dialog, bool cm) {
+    const Limits lim = printable_limits(dialog, cm);
+    dialog.RequirePane<ui::StaticText>(kAcrossText)
+        ->SetDescriptor(range_text("across", lim.left, lim.right, cm));
+    dialog.RequirePane<ui::StaticText>(kDownText)
+        ->SetDescriptor(range_text("down", lim.top, lim.bottom, cm));
+}
+
 void register_layout() {
     // The layout is registered on the first Run only; later runs reuse it.
     if (ui::HasWindowLayout(Margins::kLayout)) return;
     ui::RegisterWindowLayout(Margins::kLayout, [](ui::Commander* super) -> ui::WindowPane* {
         constexpr int32_t kW = 380, kFieldH = 26;
         // A column of the four fields, each with its label to its left; beside it the units, their
-        // caption level with the first label; the note and the buttons below both.
+        // caption level with the first label, and the fill button; the note, the printable ranges
+        // and the OK and Cancel buttons below both.
         ui::Column c(20, 18, kW - 20, 8);
         ui::Rect labels[4], fields[4];
         for (int i = 0; i < 4; ++i) {
@@ -42,9 +117,12 @@
         const ui::Rect unitsCaption = units.NextRow(kFieldH).Next(120, 20, 4);
         ui::Column choices(232, units.Top(), kW - 20, 4);
         const ui::Rect inches = choices.Next(130, 22), centimetres = choices.Next(130, 22);
-        // The main column carries on below the radio buttons, so the note clears both columns.
+        choices.Space(10);
+        const ui::Rect fill = choices.Next(130, 26);
+        // The main column carries on below the fill button, so the note clears both columns.
         c.Below(choices.Bottom());
         const ui::Rect note = c.Next(kW - 40, 20);
+        const ui::Rect across = c.Next(kW - 40, 20), down = c.Next(kW - 40, 20);
         c.Space(12);
         const ui::Rect ok = c.NextRow(28).NextFromRight(96, 28);
 
@@ -67,7 +145,11 @@
         new ui::RadioButton(w, Margins::radio_inches, inches, "Inches", Margins::radio_inches);
         new ui::RadioButton(w, Margins::radio_centimetres, centimetres, "Centimeters",
                             Margins::radio_centimetres);
+        new ui::PushButton(w, kFillButton, fill, "Use Full Area", kFillButton);
         new ui::StaticText(w, 0, note, "Left and top are measured from the corner of the paper.");
+        // The ranges stay empty until FinishCreateSelf knows the printable area.
+        new ui::StaticText(w, kAcrossText, across, "");
+        new ui::StaticText(w, kDownText, down, "");
         add_ok_cancel(*w, ok);
         return w;
     });
@@ -96,13 +178,15 @@
     // conversion.
     inches_->AddListener(this);
     centimetres_->AddListener(this);
+    RequirePane<ui::PushButton>(kFillButton)->AddListener(this);
     {
         // The printer context lives only long enough to read its resolution and printable
-        // rectangle, which commit uses later.
+        // rectangle, which the range lines, the fill button and commit use later.
         PrinterContext context;
         resolution_ = context.getResolution();
         printable_ = context.getPrintRect();
     }
+    show_limits(*this, centimetres_->GetValue() != 0);
     SetLatentSub(fields_[0]);
     fields_[0]->SelectAll();
 }
@@ -124,17 +208,15 @@
     double v[4];
     for (int i = 0; i < 4; ++i) v[i] = read_number(*fields_[i]);
     const bool cm = centimetres_->GetValue() != 0;
-    // Printer units are turned into the chosen unit: at resolution 72, a printable left of 18
-    // gives 0.25 inch or 0.635 cm.
-    const double k = (cm ? 2.54 : 1.0) / resolution_;
-    const double pl = printable_.left * k, pt = printable_.top * k;
-    const double pr = printable_.right * k, pb = printable_.bottom * k;
+    // The same limits as the range lines show.
+    const auto [pl, pt, pr, pb] = printable_limits(*this, cm);
     const double left = v[0], top = v[1], width = v[2], height = v[3];
     auto bad = [&](int i, const char* text, double limit) {
         return BadMargin(fields_[i], text, static_cast<float>(limit), cm);
     };
     // Each check is written as a negated comparison, so a value that compares false in every case,
-    // NaN included, is rejected too.
+    // NaN included, is rejected too. A value equal to its limit is rejected as well, which is why
+    // largest_area stops one step short of a limit that a field could show exactly.
     if (!(left > pl)) throw bad(0, "Left margin must be greater than", pl);
     if (!(left < pr)) throw bad(0, "Left margin must be less than", pr);
     if (!(top > pt)) throw bad(1, "Top margin must be greater than", pt);
@@ -162,6 +244,13 @@
         if (param == nullptr || *static_cast<int32_t*>(param) == 0) return false;
         (message == radio_inches ? centimetres_ : inches_)->SetValueQuietly(0);
         convert_fields(message == radio_centimetres);
+        show_limits(*this, message == radio_centimetres);
+        return false;
+    }
+    case kFillButton: {
+        // Only the fields change; Prefs wait for OK, as with typed values.
+        const std::array<double, 4> area = largest_area(*this, centimetres_->GetValue() != 0);
+        for (int i = 0; i < 4; ++i) float_output(*fields_[i], area[i], kDigits);
         return false;
     }
     // An input error is reported and false keeps the dialog open; true closes it.
